When Unpack is given a zip that is not an exchange file, it copies each entry name in the archive into a sorted set before refusing it. For a large unrelated zip that means thousands of string copies, although the number of entries alone already decides the answer. Make this check cheap, whatever the size of the archive's listing, while accepting and refusing the same archives with the same message.

Unpack collects the manifest name and the entry names in `expected`, gets the archive's listing from `GetItemListInZip`, and then builds a second set, `found`, from that listing. Only after that does it compare the two sets and the two counts. Building `found` costs one string copy and one tree node per distinct name, plus the ordering comparisons, and all of it happens before any test can refuse the archive. The import path passes whatever file it is given, so an ordinary zip with many entries pays this cost in full.

The size of `found` is set by the archive, whereas `expected` is always small: a manifest and a handful of databases. The check should therefore be driven by `expected`. I compare `names.size()` with `expected.size()` first and return false when they differ. When they are equal, the listing is as short as `expected`, so a plain `std::find` for each expected name is enough. With three names on each side that is at most nine string comparisons, with no copies of the listed names. A sorted vector of views would also avoid the string copies, but it would still need an allocation and a sort for no benefit at this size.

The two tests together must still mean "exactly these names, each once". The names in `expected` are distinct because it is a set. If the counts are equal and every expected name occurs in the listing, each expected name takes at least one position and no position is left for a stranger or a duplicate. Suppose `expected` holds the manifest, `a.db` and `b.db`, and the archive lists the manifest, `a.db` and `a.db`. Today `found` has two names and differs from `expected`; with the new check the counts match at three, but the search for `b.db` fails, so the archive is still refused. If two names are expected and three are listed because one is repeated, the sets are equal today and only the count test refuses the archive; the new check refuses it on the count straight away. For a zip of 50,000 distinct names, the present code makes 50,000 copies to reach a refusal that the new code reaches with one comparison of sizes.

`GetItemListInZip` still builds its own list of names, and I leave that call alone. Asking `GetItemCountInZip` beforehand would spare the list for a wrong archive, but it would probably read the archive's directory a second time for every valid import, which is the usual case. A file that is not an archive gives an empty list, and since `expected` always contains the manifest, the count test refuses it as before.

The refusal still goes through the same `Fail` call with the same text, so callers notice no difference. Tests should pin down the outcomes rather than the speed: the right names in another order are accepted, while an extra name, a missing name, a repeated name with a matching count and a repeated name with a higher count are all refused. The explanation about duplicates belongs with the new helper, because that is where the reasoning about counts now lives.

@@ -96,6 +96,20 @@
 
 namespace {
 
+// Whether an archive's listing holds exactly the expected names, each once, in any order. The
+// counts are compared first, so a long listing of some other zip is refused without a look at its
+// names, and the searches below only ever run over a listing as short as the expected names.
+// With equal counts a name listed twice leaves no room for one of the expected names, which is
+// then not found.
+bool ListsExactly(const BrantZipper::StringList& names, const std::set<std::string>& expected)
+{
+    if (names.size() != expected.size())
+        return false;
+    return std::all_of(expected.begin(), expected.end(), [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    });
+}
+
 // The whole text must be the number: "42" gives 42, while "42x", " 42", an empty text or a value
 // beyond int64_t is refused.
 bool ReadId(const char* text, int64_t& id)
@@ -121,10 +135,7 @@
     for (const Entry& entry : entries)
         expected.insert(entry.name);
     const auto names = BrantZipper::GetItemListInZip(archive.string());
-    const std::set<std::string> found(names->begin(), names->end());
-    // Comparing the sets alone would miss a name listed twice: with two names expected and three
-    // listed the sets can still be equal, but the counts differ.
-    if (found != expected || names->size() != expected.size()) {
+    if (!ListsExactly(*names, expected)) {
         Fail(archive, "not an exchange file of this kind (its entries are not those expected).");
         return false;
     }
